writeAnimFile and writeAnimMapFile start writing without knowing whether the stream can hold the file. If room runs out partway, the caller gets a negative result, but the stream already holds the beginning of a broken file.

Both writers should refuse up front. When the stream cannot make room for the complete file, or the file is larger than the int32_t result can report, they should return -1 and leave the stream's bytes and position as they were. Files that fit must keep their present bytes and result, including those with overridden counts.

Both writers construct a FieldWriter and send the first fields straight to the stream. FieldWriter stops at the first failed or short write and keeps that failure, so the caller does learn that the file is broken. However, the fields written before the failure stay in the stream and the position has moved past them. A caller who wants to reuse the stream has to remember the old position and clean up.

The information needed to avoid this is available before the first write. An image holds all its lists in memory and each record has a fixed stored size, apart from the name of a track. DataStream also has the right operation: reserve makes room for n more bytes, returns false when that failed, and changes neither the bytes nor the position. So I compute the size from the image, reserve it, and return -1 before a FieldWriter exists if the reservation fails.

The alternative is to let the write fail and then go back with setPosition. That restores the position but not the contents, because DataStream offers no way to shorten a stream, and setPosition can fail as well. Writing into a temporary buffer first would also work, but it holds the complete file twice and still needs a final write that can come up short. Reserving avoids both problems, and a growing memory stream can probably do its allocation once instead of in several steps.

The size has to follow the lists, not the stored counts. An AnimFileImage can carry a count that disagrees with its list, so that tests can build files a reader must refuse, and such an override changes the number in the file but not the items after it. For the same reason a track's name contributes name.size() and not nameLength. The fixed part of an animation is eight uint32 values, which are frameCount, flags and six list counts, so 32 bytes. A track adds 136 bytes plus its name. For poses, events, particles and map entries I use sizeof, because their headers assert sizes of 48, 136, 444 and 148 bytes, which are also their stored sizes.

Take a map with two entries and a fixed stream that has room for 200 bytes. The file needs 4 + 2 * 148 = 300 bytes. At present the count and the first entry go in, which is 152 bytes, and the write fails somewhere in the second entry, so the caller gets a negative result and a stream with a partial map in it. With the reservation, the stream is asked for 300 bytes, refuses, and the caller gets -1 with nothing written.

For a file that fits, take an animation with one track named "root", two keys and no other items. Its size is 32 + 140 + 8 = 180 bytes, and 180 is also the result that the FieldWriter reports today. With trackCount set to 1000 the reservation is still 180 bytes, so the hostile file is written as before. After a successful reservation the same FieldWriter sequence runs, so neither the bytes nor the result change.

I add the sizes up in uint64_t, because reserve takes an int32_t and a very large image could otherwise wrap to a small or negative request. A total above INT32_MAX is refused without asking the stream, which also fits the return type, since the writers could not report such a byte count anyway. One difference for callers is that lack of room now always gives -1 where a stream might have returned another negative value. The kvanim tool only tests for a result below 0, so it is unaffected. I still have to check that each stream type used with these writers implements reserve as DataStream describes it.

A test should compare the reserved amount with the returned result for an image that fills every list, because a field added to the writer but not to the size would otherwise go unnoticed. Another should use a stream that refuses to reserve and check for -1, an unchanged size and an unchanged position, for both writers. A case with overridden counts should confirm that the reservation still follows the actual items.

@@ -1,8 +1,10 @@
 /*
  * Serialises in-memory images of animation and tracker map files, field by field, into a stream.
- * Each file writer walks its image in stored order through one FieldWriter, checks no write on the
- * way and returns that writer's result at the end. Lists are preceded by a count that may be
- * overridden without changing the items that follow. The small builders prepare events and map
+ * Each file writer first reserves room for its whole file and returns -1, with nothing written,
+ * when the stream cannot make it. It then walks its image in stored order through one FieldWriter,
+ * checks no write on the way and returns that writer's result at the end. Lists are preceded by a
+ * count that may be overridden without changing the items that follow, and the reserved size goes
+ * by the items, never by the overrides. The small builders prepare events and map
  * entries for those images, and the text parsers use them too.
  */
 #include "kvanim/AnimFileWriter.h"
@@ -25,6 +27,38 @@
         out(channel.startFrame)(channel.firstKey)(channel.lastKey);
 }
 
+// A stored track without its name's characters: the ten channels, the three int32 fields, the name
+// length and the value.
+constexpr uint64_t TRACK_FIXED_BYTES = sizeof(AnimTrackImage::translation) + sizeof(AnimTrackImage::rotation) +
+                                       sizeof(AnimTrackImage::scale) + 3 * sizeof(int32_t) + 2 * sizeof(uint16_t);
+
+// The bytes writeAnimFile writes for the image; a field added there must be counted here.
+uint64_t animFileBytes(const AnimFileImage& image)
+{
+    // frameCount and flags, then one count before each of the six lists.
+    uint64_t bytes = 8 * sizeof(uint32_t);
+    for (const AnimTrackImage& track : image.tracks)
+        bytes += TRACK_FIXED_BYTES + track.name.size();
+    bytes += image.keys.size() * sizeof(float);
+    bytes += image.poses.size() * sizeof(PoseMatrix);
+    bytes += image.events.size() * sizeof(AnimEvent);
+    bytes += (image.particleSpots.size() + image.secondSpots.size()) * sizeof(KvModelParticle);
+    return bytes;
+}
+
+// The bytes writeAnimMapFile writes for the image: the count, then the entries.
+uint64_t animMapFileBytes(const AnimMapImage& image)
+{
+    return sizeof(int32_t) + image.entries.size() * sizeof(TrackerMapEntry);
+}
+
+// False when the stream cannot take the whole file, or when its size is more than the writers'
+// int32 result can report. The stream's bytes and position stay as they were.
+bool reserveFile(DataStream& stream, uint64_t bytes)
+{
+    return bytes <= INT32_MAX && stream.reserve(static_cast<int32_t>(bytes));
+}
+
 // An override of 0 is kept as 0; only an unset count falls back to the list's size.
 template <typename T>
 uint32_t storedCount(const std::optional<uint32_t>& count, const std::vector<T>& items)
@@ -36,6 +70,8 @@
 
 int32_t writeAnimFile(DataStream& stream, const AnimFileImage& image)
 {
+    if (!reserveFile(stream, animFileBytes(image)))
+        return -1;
     FieldWriter out(stream);
     out(image.frameCount)(image.flags)(storedCount(image.trackCount, image.tracks));
     for (const AnimTrackImage& track : image.tracks) {
@@ -73,6 +109,8 @@
 
 int32_t writeAnimMapFile(DataStream& stream, const AnimMapImage& image)
 {
+    if (!reserveFile(stream, animMapFileBytes(image)))
+        return -1;
     FieldWriter out(stream);
     out(image.count.value_or(static_cast<int32_t>(image.entries.size())));
     for (const TrackerMapEntry& entry : image.entries) {
